LoadFolder treats a configuration folder that exists but can't be opened as an empty one, so the game starts without its assets and gives no reason. If listing fails later, or a .json entry can't be examined, a raw filesystem exception escapes instead of the promised DataError. These failures should raise a DataError that names the folder and the system's reason, with no assets added.

LoadFolder lists the folder with a range-for over `std::filesystem::directory_iterator(full, ec)`, and nothing reads `ec` after that. When the folder can't be opened, that constructor sets `ec` and yields an end iterator, so the loop body never runs and `files` stays empty. The `is_directory` check before it does not help, because a folder without read permission is still a directory. The missing assets then show up only later, when `Get` throws because no asset of the wanted type is loaded, which points away from the real cause.

The `ec` argument also covers only the constructor. The range-for advances with `operator++`, and `entry.is_regular_file()` is called without an error code, so both throw `std::filesystem::filesystem_error`. The header promises DataError from LoadFolder, and a caller that catches only DataError misses these. I want all three failures to end in one `self.Fail`, which already reports a missing folder and carries the folder into the message.

A check of `ec` straight after the present loop would catch only the failed open. Wrapping the loop in a try block would need a second path beside the error code. I prefer an explicit iterator loop with `increment(ec)`, placed in a small file-local function, `ListJsonFiles`, that returns names and reports through `ec`. LoadFolder then has one place to fail, before anything is sorted or read. Skipping an entry that can't be examined would be gentler, but the folder is meant to load all or nothing, and a skipped file is the same silent gap again.

The delicate case is a link whose target is gone. Today `is_regular_file()` returns false for it and the entry is passed over, and that must stay. The overload of `status` that takes an error code may set `ec` for such a link as well, so testing `ec` there would turn a harmless leftover into a failure. I test the file type instead: `not_found` is passed over and the next `increment(ec)` clears the code, while `none` means the status could not be determined and ends the listing with `ec` set. I also compare the extension first, so an entry without `.json` that can't be examined no longer stops the load.

Take `config` without read permission: at present LoadFolder returns normally with nothing loaded, and with the new lines it throws a DataError that contains the system's text, such as "Permission denied". Take `config/loop.json` as a symbolic link to itself: at present a `filesystem_error` escapes, and afterwards it is a DataError for the folder. A test should pin the self-link, since permission bits don't restrict a test run as root, and check that `All()` is still empty. A second test should put a dangling `gone.json` link beside a good file and expect the good file to load. Both need a platform that lets the test create symbolic links.

@@ -16,6 +16,26 @@
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The names of the *.json files directly inside `folder`, in no fixed order. When the folder or one
+// of those entries can't be examined, `ec` is set and the list is incomplete.
+std::vector<std::string> ListJsonFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // The type decides here, not ec: a link whose target is gone may set ec too, but it is
+        // only passed over, and the next increment clears ec.
+        std::filesystem::file_type type = it->status(ec).type();
+        if (type == std::filesystem::file_type::none) return names;
+        if (type == std::filesystem::file_type::regular) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary(std::string dataDir, const AssetRegistry& registry, PrefabLibrary* prefabs)
     : _dataDir(std::move(dataDir)), _registry(registry), _prefabs(prefabs) {}
@@ -63,9 +83,9 @@
     std::filesystem::path full = std::filesystem::path(_dataDir) / dir;
     if (!std::filesystem::is_directory(full, ec)) self.Fail("expected a folder of configuration files, found none");
     std::vector<std::string> files;
-    for (auto& entry : std::filesystem::directory_iterator(full, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(dir + "/" + entry.path().filename().string());
+    for (const std::string& name : ListJsonFiles(full, ec)) files.push_back(dir + "/" + name);
+    // Loading from an incomplete list would leave assets out silently.
+    if (ec) self.Fail("expected a readable folder of configuration files, got \"" + ec.message() + "\"");
     // Directory iteration has no fixed order. Sorting makes the load order repeatable, and with it
     // which asset Find meets first.
     std::sort(files.begin(), files.end());
